When a script calls obj.getaudio with "audiobuffer" and the audio worker drops the task, the scene's block can come back without channels. The call then goes on to read channel 0 of a buffer that has none. The script should get no values back in that case, exactly as it does for a file whose buffer has no channels, so that stopping the worker stays harmless.

getAudio takes its buffer from sceneAudio or fileAudio and after that stops early only when the pointer is null. Its later work reads channel 0 without asking, and the comment in fileAudio says so. For that reason fileAudio turns a buffer with channels == 0 into null itself. The scene branch has no matching test. RenderingBuffer::wait also returns when the task was dropped because the worker stopped, and its declaration says that the block is then silent or empty. The shared pointer to such an empty block is not null, because it points at a member of a live RenderingBuffer, so `if (!audio)` lets it through.

Take a dropped task whose block has channels == 0. Under the present condition `!audio` is false, so the call carries on with a buffer that has no channel 0. What follows depends on the form the script asked for: plain samples with a sampleCount of 0 probably give a count of 0 and an empty table, while the spectrum and fourier forms probably read data that does not exist. With the channel count tested in getAudio, the same block ends at `return 0`, and the script gets no values. A file buffer with channels == 0 reaches `return 0` today through the null from fileAudio, and it still reaches `return 0` afterwards, only one step later.

I could repeat the fileAudio test in sceneAudio after the wait. That would work, but it would keep the requirement in two places, while the code that has the requirement is getAudio. The gap exists precisely because one source remembered the rule and the other did not. So I put the single test where the two branches meet and let fileAudio pass on what the cache gives it. A null unique_ptr converts to a null shared_ptr, so a file without audio still ends the call in the same way. The comment at the top of the file says that both sources answer null when there is nothing to hear. That stops being accurate, so it has to mention the buffer without channels as well.

The test must look at the channel count and not at the loudness. A dropped task may also leave a silent block that has its channels, and silence is a valid answer: that block passes the condition and goes on as before. The scene's channel count is read only after sceneAudio has returned, when the wait is over and the script lock is held again, so the mix is no longer being written at that point.

A test can put a hook into requestSceneAudio that returns a RenderingBuffer with an empty block and its event already set, and then expect zero results for plain samples, "spectrum" and "fourier", also with a ".l" or ".r" suffix. A second case with a silent two-channel block should still return its count and rate. For the file source, a cache that finds no audio should keep returning no values, which pins down the null conversion.

@@ -1,9 +1,9 @@
 /*
  * Gives a script the sound that belongs to the frame being drawn. getAudio checks its arguments,
  * takes a buffer from sceneAudio or fileAudio, silences a channel if asked, turns the result into
- * one list of floats and hands that to Lua. Both sources answer null when there is nothing to
- * hear, and the script then gets no values back. Waiting for the scene's mix is the one step that
- * runs without the script lock, so no Lua call may be made inside it.
+ * one list of floats and hands that to Lua. A source with nothing to hear answers null or a buffer
+ * without channels, and the script gets no values back in both cases. Waiting for the scene's mix
+ * is the one step that runs without the script lock, so no Lua call may be made inside it.
  */
 #include "script/ScriptAudioFunctions.h"
 
@@ -94,13 +94,9 @@
     // The target's sample range for this frame sets start, rate and length, so the file runs along
     // with the object.
     const Render::RenderVideoTargetObject::FrameSampleRange range = target.getFrameSampleRange();
-    std::unique_ptr<Media::AudioBuffer> audio =
-        cache->getAudio(path, 0, {range.relative, range.rate}, range.count, 0.0, 1.0);
-    // getAudio reads channel 0 without asking, so a buffer with no channels has to end here.
-    if (!audio || audio->channels == 0) {
-        return nullptr;
-    }
-    return std::shared_ptr<Media::AudioBuffer>(std::move(audio));
+    // Null when the file has no audio.
+    return std::shared_ptr<Media::AudioBuffer>(
+        cache->getAudio(path, 0, {range.relative, range.rate}, range.count, 0.0, 1.0));
 }
 
 }  // namespace
@@ -130,7 +126,10 @@
     const Render::RenderVideoTargetObject& target = renderTarget();
     const std::shared_ptr<Media::AudioBuffer> audio =
         source == "audiobuffer" ? sceneAudio(target) : fileAudio(target, source);
-    if (!audio) {
+    // Channel 0 is read without asking from here on, so a buffer with no channels has to end here
+    // whichever source it came from. The scene's block is left empty when the audio worker stops
+    // before it has rendered it; a silent block has its channels and goes on.
+    if (!audio || audio->channels == 0) {
         return 0;
     }
 
